The device model tests say little about which channel a result belongs to. Classification is mostly exercised on channel 0, the out-of-range calls are followed by no check at all, and the voltages an HV module computes for its outputs are not tested. A module that mixed up two channels or missed the last one could pass. Please extend the tests so that classification, state counts, clearing and computed charge voltages are pinned for separate channels, including the first and the last, and so that ignored readings are shown to change nothing. The existing checks must stay.

The weakness I want to close is about channel identity. The helper `Classify` passes a literal 0 to `ClassifyMeasurement` and returns `m.ChannelState[0]`, so whatever goes through it says nothing about the channel index. If the classifier ignored its `channel` argument and always wrote entry 0, those checks would still hold. In a firing system the operator acts on results per channel, so a result stored under the wrong channel is about the worst mistake this model could make.

The count check has a similar blind spot. It fills `ChannelState` with `ChannelConnected` and expects `ConnectedCount()` to equal `kMaxChannels`. A count that ignored the state and simply returned `ChannelCount` would satisfy that too. A mixed array is needed to show that the count really looks at the entries, and the two ends are the natural entries to change, because an off-by-one in the loop shows up there.

The out-of-range case is the clearest gap. The test calls `ClassifyMeasurement` with `kMaxChannels` and with -1, and the comment says the call must not write past the array, but no expectation follows. It can only fail if the stray write crashes or a sanitizer catches it. An implementation that clamped -1 to 0 would quietly overwrite a real channel and still pass.

For the helper I add a third parameter, `channel`, with a default of 0. The existing calls keep their meaning without being touched, and the new case can name its channel. The alternative is to call `ClassifyMeasurement` directly in the new test, but then the division by 1000 and the default thresholds would be repeated on each line. A second helper would duplicate the first for the sake of one index.

The new classification case puts three different readings on channels 0, 1 and the last one, and only afterwards checks the stored results. The order matters: checking each state straight after its call would miss a later reading that spoils an earlier result. I also look at channel 2, which gets no reading, and expect it to stay `ChannelUnknown` with resistance 0, because a new module starts with zeroed arrays.

A concrete input shows the difference. Today a reading of 500 through `Classify` becomes 0.5 and always lands on channel 0, where at version 0x268 it means 50 ohms and therefore `ChannelError`. With the new parameter, `Classify(m, 500, 1)` makes the same conversion but stores and reads channel 1. Channel 0 must then still hold `ChannelConnected` and 2.5 ohms from its own reading of 25. A classifier stuck on channel 0 fails there at once.

For the ignored readings I fill the states with `ChannelError` and the resistances with 7, copy both arrays, make the two existing calls and compare the whole arrays. The value 5 is a good probe as it stands: the module has version 0, so it would count as old firmware, and 5 is above the connect level of 4.0. A clamped index of -1 would therefore turn entry 0 from `ChannelError` into `ChannelConnected`, which passes unnoticed today and fails the comparison afterwards. I keep the calls and the version as they are, so the case itself does not shift. The motor module gets the same treatment on a smaller scale: its resistance is preset to 7 and must survive along with its state.

Clearing needs a case of its own. The neighbouring test works on channel 1 and ends by expecting its script mark to survive. I leave that test alone, because its module has no channel count set, and setting one there would weaken what it shows. The new test sets the count to `kMaxChannels`, fills the arrays and looks at channel 0 and the last channel after `ClearChannels`. It then calls `ClearScriptMarks` and expects the marks at both ends to be gone, so the two ways of clearing are pinned side by side.

`ChargeVoltageFor` is well covered as a formula, but `ComputeChargeVoltages`, which applies it to the outputs, has no case. Its declaration promises the voltage of every output from its measured resistance and the current `Energy`. I give three outputs different resistances, the last output among them, so that a swapped or skipped index changes a number. I also mark the channels connected and set the full count, because I do not want the test to depend on how the method treats outputs that are unmeasured or beyond the count.

The expected voltages come from the square root of 100 times resistance times energy. With 15 mJ, 2.5 ohms gives 61, 0.5 ohm gives the root of 750, about 27.39 and so 27, and 30 ohms gives the root of 45000, about 212.13 and so 212. I then raise `Energy` to 45 and compute again, which gives 106, 47 and 367. The second round matters because a voltage kept from the first computation would otherwise go unnoticed. None of the six values touches the limits of 1 and 450, so the clamp cannot hide a mistake.

I write the expected voltages as numbers and do not compare with `ChargeVoltageFor`. Calling it would make the expectation follow any error in the formula, while the literals stay independent. The 0.5 ohm and 45 mJ pair also matches the existing formula check, which expects 47, so the two tests meet at one point.

Some of this rests on declared behaviour and not on bodies I have read line by line, mainly that `ClearScriptMarks` resets `ChannelInScript` and that `ComputeChargeVoltages` takes `Energy` from the field without a bus exchange. Both follow from the names and the comments in the headers, and a run of the suite should confirm them. Beyond the tests, only the introductory comment has to change, since it lists what is covered and should mention the channel ends and `ComputeChargeVoltages`.

@@ -1,7 +1,8 @@
 /*
  * Tests the device model with no live bus, using an OfflineBus whose converters never open, so
  * every exchange fails. It covers constructor defaults, the link-quality window, what failed polls
- * and sends leave behind, channel bookkeeping, ClassifyMeasurement's bands and ChargeVoltageFor.
+ * and sends leave behind, channel bookkeeping up to the last channel, ClassifyMeasurement's bands
+ * and the one channel it writes, ChargeVoltageFor and ComputeChargeVoltages.
  * The classification tests set Version directly, because the firmware version decides whether a
  * reading is compared as a level or turned into a resistance.
  */
@@ -107,6 +108,12 @@
     // entries.
     module.ChannelState.fill(ChannelConnected);
     EXPECT_EQ(module.ConnectedCount(), kMaxChannels);
+    // One channel at each end changes, so each must be counted under its own state instead.
+    module.ChannelState[0] = ChannelError;
+    module.ChannelState[kMaxChannels - 1] = ChannelNotConnected;
+    EXPECT_EQ(module.ConnectedCount(), kMaxChannels - 2);
+    EXPECT_EQ(module.CountState(ChannelError), 1);
+    EXPECT_EQ(module.CountState(ChannelNotConnected), 1);
 }
 
 TEST(DeviceModel, ForcingIsKeptWhenTheSendFails) {
@@ -138,16 +145,36 @@
     EXPECT_EQ(hv.ChannelInScript[1], 1);
 }
 
+// Both ends of the channel arrays are reset. The script marks outlast ClearChannels and go with
+// ClearScriptMarks.
+TEST(DeviceModel, ClearingReachesTheFirstAndTheLastChannel) {
+    OfflineBus bus;
+    THVControl hv(bus.proto, 9);
+    hv.SetChannelCount(kMaxChannels);
+    hv.ChannelState.fill(ChannelConnected);
+    hv.ChannelInScript.fill(1);
+    hv.ChargeVoltage.fill(61);
+    hv.ClearChannels();
+    for (int channel : {0, kMaxChannels - 1}) {
+        EXPECT_EQ(hv.ChannelState[channel], ChannelUnknown) << channel;
+        EXPECT_EQ(hv.ChargeVoltage[channel], 0) << channel;
+        EXPECT_EQ(hv.ChannelInScript[channel], 1) << channel;
+    }
+    hv.ClearScriptMarks();
+    EXPECT_EQ(hv.ChannelInScript[0], 0);
+    EXPECT_EQ(hv.ChannelInScript[kMaxChannels - 1], 0);
+}
+
 // Classification -------------------------------------------------------------------------
 
 namespace {
 
 // Takes a reading in tenths of an ohm and divides it by 1000 to match what MeasureChannel passes
-// on (raw 125 becomes 0.125). It classifies channel 0 with the default thresholds and returns the
-// new state.
-uint8_t Classify(TCommonControl& m, double reading) {
-    ClassifyMeasurement(m, 0, reading / 1000.0, ResistanceThresholds{});
-    return m.ChannelState[0];
+// on (raw 125 becomes 0.125). It classifies the given channel with the default thresholds and
+// returns that channel's new state.
+uint8_t Classify(TCommonControl& m, double reading, int channel = 0) {
+    ClassifyMeasurement(m, channel, reading / 1000.0, ResistanceThresholds{});
+    return m.ChannelState[channel];
 }
 
 }  // namespace
@@ -189,6 +216,26 @@
     }
 }
 
+// The stored results are checked after the last reading, so a later reading that spoils an earlier
+// channel is noticed.
+TEST(Classification, AReadingReachesOnlyItsOwnChannel) {
+    OfflineBus bus;
+    TAutoControl m(bus.proto, 1);
+    m.Version = 0x268;
+    const int last = kMaxChannels - 1;
+    EXPECT_EQ(Classify(m, 25, 0), ChannelConnected);          // 2.5 ohms
+    EXPECT_EQ(Classify(m, 500, 1), ChannelError);             // 50 ohms
+    EXPECT_EQ(Classify(m, 3000, last), ChannelNotConnected);  // 300 ohms
+    EXPECT_EQ(m.ChannelState[0], ChannelConnected);
+    EXPECT_DOUBLE_EQ(m.ChannelResistance[0], 2.5);
+    EXPECT_EQ(m.ChannelState[1], ChannelError);
+    EXPECT_DOUBLE_EQ(m.ChannelResistance[1], 50);
+    EXPECT_DOUBLE_EQ(m.ChannelResistance[last], 300);
+    // Channel 2 had no reading.
+    EXPECT_EQ(m.ChannelState[2], ChannelUnknown);
+    EXPECT_EQ(m.ChannelResistance[2], 0);
+}
+
 // Below 0x268 the passed value is a level: 4000 / 1000 = 4.0 counts as connected and 3.999 does
 // not.
 TEST(Classification, OldFirmwareComparesTheLevel) {
@@ -215,13 +262,22 @@
     TMotorControl motor(bus.proto, 2);
     motor.Version = 0x46B;
     motor.ChannelState[0] = ChannelError;
-    // A motor module's channel state is not touched by classification.
+    motor.ChannelResistance[0] = 7;
+    // A motor module's channel state and resistance are not touched by classification.
     ClassifyMeasurement(motor, 0, 0.01, ResistanceThresholds{});
     EXPECT_EQ(motor.ChannelState[0], ChannelError);
-    TAutoControl m(bus.proto, 1);
-    // Indexes outside 0 to kMaxChannels - 1 are ignored without writing.
+    EXPECT_EQ(motor.ChannelResistance[0], 7);
+    TAutoControl m(bus.proto, 1);
+    m.ChannelState.fill(ChannelError);
+    m.ChannelResistance.fill(7);
+    const auto states = m.ChannelState;
+    const auto resistances = m.ChannelResistance;
+    // Indexes outside 0 to kMaxChannels - 1 are ignored without writing. On a valid channel the
+    // level 5 would replace the error with connected.
     ClassifyMeasurement(m, kMaxChannels, 5, ResistanceThresholds{});  // must not write past
     ClassifyMeasurement(m, -1, 5, ResistanceThresholds{});
+    EXPECT_EQ(m.ChannelState, states);
+    EXPECT_EQ(m.ChannelResistance, resistances);
 }
 
 // The result is the square root of 100 times the product of the two arguments, rounded to the
@@ -238,3 +294,26 @@
     // 100 * 0.5 * 45 = 2250, sqrt = 47.43
     EXPECT_EQ(THVControl::ChargeVoltageFor(0.5, 45), 47);
 }
+
+// Each output gets the voltage for its own resistance, and a changed Energy takes effect at the
+// next computation.
+TEST(ChargeVoltage, IsComputedForEachOutputFromItsOwnResistance) {
+    OfflineBus bus;
+    THVControl hv(bus.proto, 9);
+    const int last = kMaxChannels - 1;
+    hv.SetChannelCount(kMaxChannels);
+    hv.ChannelState.fill(ChannelConnected);
+    hv.ChannelResistance[0] = 2.5;
+    hv.ChannelResistance[1] = 0.5;
+    hv.ChannelResistance[last] = 30;
+    hv.Energy = 15;
+    hv.ComputeChargeVoltages();
+    EXPECT_EQ(hv.ChargeVoltage[0], 61);
+    EXPECT_EQ(hv.ChargeVoltage[1], 27);      // sqrt(750) = 27.39
+    EXPECT_EQ(hv.ChargeVoltage[last], 212);  // sqrt(45000) = 212.13
+    hv.Energy = 45;
+    hv.ComputeChargeVoltages();
+    EXPECT_EQ(hv.ChargeVoltage[0], 106);  // sqrt(11250) = 106.07
+    EXPECT_EQ(hv.ChargeVoltage[1], 47);
+    EXPECT_EQ(hv.ChargeVoltage[last], 367);  // sqrt(135000) = 367.42
+}
